The triaxial cube tests of the laws of kinds 5, 7 and 2 check too little. Each compares one stress component and one top corner's settlement. Side stresses and shears are not looked at, and the sides' movement is checked at a single corner for kind 5 only. Kinds 5 and 7 run at a single cell pressure, so a strength or modulus that ignores confinement could pass.

Please check the whole stress and the whole top in these tests, and the sides for kinds 5 and 2. Run kinds 5 and 7 at a second cell pressure. Also compare a kind 2 cube whose Poisson's ratio varies with its closed form, step by step.

The three tests share one experiment. A unit cube is brought to a cell pressure, then loaded through the top by a deviator in equal steps, and the axial strain is summed in closed form from the modulus of each step. What they do with the result is thin. Each reads `sig[2]` and the vertical displacement of node 7, and only the kind 5 test also reads node 7 in x. The other five stress components and the other corners are not compared with anything.

That matters because the axial strain of a step under fixed lateral stress is dq / E, whatever Poisson's ratio is. After the first interval, a wrong ratio therefore leaves the vertical displacement untouched. In the kind 2 test the ratio enters the axial sum only through the isotropic term `kCell * (1 - 2 * nu) / dzer`, so a mistake in the later steps would go unnoticed.

The second weakness is the single cell pressure. The kind 5 and kind 7 tests both use `kCell`, which is 20, and there the Mohr-Coulomb strength is a deviator of 74.64. Kind 5 only needs to know whether a step starts beyond the strength, and its steps start at multiples of 10. Any strength from 70 up to just below 80 gives the same displacements, including a constant that does not depend on confinement at all. Kind 7 uses the actual value of the ratio, but one pressure still cannot separate `V` from the power `W` in E0 = U + V s3^W.

I choose 50 as the second pressure for both. The strength becomes 50 x 3 + 34.64 - 50 = 134.64. For kind 5 I load by 180 in ten steps of 18, so the steps from 144 and 162 start beyond the strength while the step from 126 starts below it. The margins on both sides are wide, so rounding cannot decide which modulus a step takes.

In numbers, the kind 5 cube at pressure 20 and deviator 100 gives an axial strain of 0.001 + 0.008 + 0.020 = 0.029, both with the present expectation and with the new one. At 50 and 180 the new expectation is 0.0025 + 0.0144 + 0.036 = 0.0529 axially and -0.0025 + 0.0036 + 0.0162 = 0.0173 sideways. A law that kept 74.64 as its strength would soften from the step at 90 onwards and miss this by a wide margin, yet it passes today.

For kind 7 I load by 90 in six steps at the pressure 50. That stays below 134.64, as the law's description requires, and the last step starts from 75. E0 is about 2236 at 20 and about 3536 at 50, so the power of the confining pressure now shows in the result. The first interval still uses `e`, because the description says that modulus holds before the point has a state.

The stress check can be complete without any knowledge of the law. The cube's stress is uniform and the loads alone fix it: minus the cell pressure on both sides, minus the cell pressure and the deviator along the axis, and no shear. I put this into `expect_cell_stress`. Its tolerance is 1e-5 of the larger of the two pressures. In the three existing cases the deviator is the larger one, so the axial check is exactly as strict as it is now. Taking the maximum also keeps the tolerance above zero for a step with no deviator yet, which the new kind 2 test needs.

For the displacements I keep the top and the sides in two separate functions. `expect_top` looks at nodes 5 to 8, and `expect_sides` looks at the corners on x = 1 and y = 1. A single function for both would force every caller to state a lateral strain. The comment on the kind 7 law only says how the modulus follows from the state, not what Poisson's ratio does, so I do not want that test to assert a lateral strain it cannot derive. There I check the stress and the top only.

For kind 2 the lateral strain does follow. With `POZE` equal to `POFA`, the ratio is 0.25 in every step, so the sides move by minus the isotropic strain plus 0.25 times the remaining axial strain. That goes into the existing test at the cell pressure 20. It still says nothing about a ratio that changes along the way, which is where this law has something of its own to get wrong.

So I add a kind 2 test on the deck that `zuzu_deck` builds without a hyperbolic material, where `kPoze` is 0.25 and `kPofa` is 0.45. It runs to the end of each of four intervals and compares stress, top, sides and the recorded strength ratio. The first interval has no earlier ratio and starts from 1. Each later one takes the modulus and Poisson's ratio of the state it starts from. Comparing after every step, rather than at the end alone, points straight at the step that goes wrong.

A worked step shows what this catches. After the first deviator of 50 at the cell pressure 100, the circle has radius 25 and centre 125, `rho` is about 71.16 and the ratio is about 0.6487. The next step then has a modulus of about 6838 and a Poisson's ratio of about 0.320, so the axial strain grows by about 0.00731 and the sides move out by about 0.00234. With the ratio stuck at 0.25 the sides would move by only about 0.00183, while the top would settle just the same.

The closed form of the strength ratio is now needed in two tests, so I move it out of the loop into `zuzu_ratio`, with `kTaur` and `kSigt` as the envelope's constants. The kind 2 material entry then uses the same two constants instead of its own 10.0 and -10.0, so the deck and the expectation cannot drift apart. The formula itself is unchanged. At zero deviator both terms of the minimum are exactly 1, so no special case is needed.

For the two pressures I use parameterized suites, since a failure then carries its own case and the second pressure still runs when the first one fails. I leave the kind 2 test at 20 as a plain `TEST`: the new stepwise test already covers another pressure for that law, and its other tests share the `Zuzuzerur` suite name as plain `TEST`s too. The summary of the kind 2 law in the opening comment now has to mention Poisson's ratio and the two pressures for kinds 5 and 7.

The remaining risk is numerical. The new side checks use the same 1e-6 of the axial strain that the kind 5 test already uses at node 7, and by symmetry I expect the other corners to behave alike. The nodal loads, such as 12.5, 22.5 and 45, are short decimals that should fit the eight-column fields without rounding. The suite still has to be run against the program to confirm the new cases.

@@ -19,7 +19,8 @@
 //   - the stress-ratio degradation law (kind 7) below the strength: each
 //     step takes the modulus of the strength ratio it starts from;
 //   - the ZUZUZERUR rock model (kind 2) with a straight envelope: each step
-//     takes the modulus of the strength ratio it starts from;
+//     takes the modulus and Poisson's ratio of the strength ratio it starts
+//     from (kinds 5 and 7 each at two cell pressures);
 //   - a no-tension material pulled under a cell pressure: the axial stress
 //     is cut back to the tension limit, the sides still carry the cell
 //     pressure.
@@ -110,6 +111,32 @@
   EXPECT_EQ(sysw().IERFLG, 0) << errors;
   return sysw().IERFLG == 0;
 }
+
+// The cube under a cell pressure s3 and a deviator q: the loads alone fix
+// its stress.
+void expect_cell_stress(double s3, double q) {
+  const auto sig = output_points(1).at(0).vec[0];
+  const std::array<double, 6> want{-s3, -s3, -s3 - q, 0.0, 0.0, 0.0};
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(sig[k], want[k], 1e-5 * std::max(s3, q)) << "component " << k;
+}
+
+using NodalValues = std::map<std::pair<int, int>, double>;
+
+// The top of the cube moved down by axial.
+void expect_top(const NodalValues& u, double axial) {
+  for (const int n : {5, 6, 7, 8}) EXPECT_NEAR(u.at({n, 2}), -axial, 1e-6 * axial) << "node " << n;
+}
+
+// The sides x = 1 and y = 1 of the cube moved out by lateral.
+void expect_sides(const NodalValues& u, double lateral, double tol) {
+  for (const int n : {2, 3, 6, 7}) EXPECT_NEAR(u.at({n, 0}), lateral, tol) << "node " << n << " in x";
+  for (const int n : {3, 4, 7, 8}) EXPECT_NEAR(u.at({n, 1}), lateral, tol) << "node " << n << " in y";
+}
+
+// A cell pressure and the deviator added to it.
+struct CellCase {
+  double cell, deviator;
+};
 
 // ---- Drucker-Prager and Mohr-Coulomb at failure -----------------------------
 
@@ -331,22 +358,25 @@
 // ---------------------------------------------
 
 // Kind 5, E 1.0E+4, nu 0.25, c 10, phi 30 deg, EMIN 1000, NUMAX 0.45:
-// brought to the cell pressure 20 in a first interval, then loaded by a
-// deviator of 100 through the top in ten equal steps. A step whose
-// starting state lies beyond the Mohr-Coulomb strength (a deviator of
-// 74.64 at this cell pressure) takes EMIN: the steps from 80 and from 90.
-TEST(ReducedModuli, TriaxialCubeSoftensOnceItsStateLiesBeyondTheStrength) {
-  constexpr double e = 1.0e4, nu = 0.25, emin = 1000.0, numax = 0.45, q = 100.0;
+// brought to the cell pressure in a first interval, then loaded by a
+// deviator through the top in ten equal steps. A step whose starting state
+// lies beyond the Mohr-Coulomb strength takes EMIN and NUMAX: at the cell
+// pressure 20 (a strength of 74.64) the steps from 80 and from 90, at 50
+// (a strength of 134.64) those from 144 and from 162.
+class ReducedModuli : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(ReducedModuli, TriaxialCubeSoftensOnceItsStateLiesBeyondTheStrength) {
+  const auto [s3, q] = GetParam();
+  constexpr double e = 1.0e4, nu = 0.25, emin = 1000.0, numax = 0.45;
   constexpr int steps = 10;
   const std::string material =
       material_cards("5", "0", {{"E", e}, {"NU", nu}, {"C", kC}, {"PHAI", kPhi}, {"EMIN", emin}, {"NUMAX", numax}});
-  DeckRun run(deviator_deck(material, kCell, q, steps), {.memo = 16, .solvlst = {}});
-  if (!run_whole(run)) return;
-  const auto sig = output_points(1).at(0).vec[0];
-  EXPECT_NEAR(sig[2], -kCell - q, 1e-5 * q);
-
-  const double kp = 3.0, strength = kCell * kp + 2 * kC * std::sqrt(kp) - kCell;
-  double axial = kCell * (1 - 2 * nu) / e, lateral = -kCell * (1 - 2 * nu) / e;
+  DeckRun run(deviator_deck(material, s3, q, steps), {.memo = 16, .solvlst = {}});
+  if (!run_whole(run)) return;
+  expect_cell_stress(s3, q);
+
+  const double kp = 3.0, strength = s3 * kp + 2 * kC * std::sqrt(kp) - s3;
+  double axial = s3 * (1 - 2 * nu) / e, lateral = -s3 * (1 - 2 * nu) / e;
   for (int n = 0; n < steps; ++n) {
     const bool failed = n * q / steps > strength;
     const double de = q / steps / (failed ? emin : e);
@@ -354,9 +384,12 @@
     lateral += (failed ? numax : nu) * de;
   }
   const auto u = displacements();
-  EXPECT_NEAR(u.at({7, 2}), -axial, 1e-6 * axial);
-  EXPECT_NEAR(u.at({7, 0}), lateral, 1e-6 * axial);
-}
+  expect_top(u, axial);
+  expect_sides(u, lateral, 1e-6 * axial);
+}
+
+INSTANTIATE_TEST_SUITE_P(CellPressures, ReducedModuli,
+                         ::testing::Values(CellCase{kCell, 100.0}, CellCase{50.0, 180.0}));
 
 // ---- Stress-ratio degradation
 // ------------------------------------------------
@@ -364,26 +397,30 @@
 // Kind 7 with the Mohr-Coulomb criterion (its point law goes through the
 // plastic check, which needs a criterion), E 1.0E+4 (before the point has a
 // state), nu 0.25, c 10, phi 30 deg, U 0, V 500, W 0.5, no further terms:
-// brought to the cell pressure 20 in a first interval, then loaded by a
-// deviator of 60 in six equal steps. Each step takes E0 (1 - r) of the state it
+// brought to the cell pressure in a first interval, then loaded by a
+// deviator in six equal steps. Each step takes E0 (1 - r) of the state it
 // starts from, E0 = U + V s3^W, r the deviator over the Mohr-Coulomb
-// strength 74.64.
-TEST(StressRatioDegradation, TriaxialCubeSoftensWithTheStrengthRatio) {
-  constexpr double e = 1.0e4, nu = 0.25, q = 60.0;
+// strength: 74.64 at the cell pressure 20, 134.64 at 50.
+class StressRatioDegradation : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(StressRatioDegradation, TriaxialCubeSoftensWithTheStrengthRatio) {
+  const auto [s3, q] = GetParam();
+  constexpr double e = 1.0e4, nu = 0.25;
   constexpr int steps = 6;
   const std::string material = material_cards(
       "7", "1", {{"E", e}, {"NU", nu}, {"C", kC}, {"PHAI", kPhi}, {"U", 0.0}, {"V", 500.0}, {"W", 0.5}, {"EPS", 0.01}});
-  DeckRun run(deviator_deck(material, kCell, q, steps), {.memo = 16, .solvlst = {}});
-  if (!run_whole(run)) return;
-  const auto sig = output_points(1).at(0).vec[0];
-  EXPECT_NEAR(sig[2], -kCell - q, 1e-5 * q);
-
-  const double strength = kCell * 3.0 + 2 * kC * std::sqrt(3.0) - kCell, e0 = 500.0 * std::sqrt(kCell);
-  double axial = kCell * (1 - 2 * nu) / e;
+  DeckRun run(deviator_deck(material, s3, q, steps), {.memo = 16, .solvlst = {}});
+  if (!run_whole(run)) return;
+  expect_cell_stress(s3, q);
+
+  const double strength = s3 * 3.0 + 2 * kC * std::sqrt(3.0) - s3, e0 = 500.0 * std::sqrt(s3);
+  double axial = s3 * (1 - 2 * nu) / e;
   for (int n = 0; n < steps; ++n) axial += q / steps / (e0 * (1 - n * q / steps / strength));
-  const auto u = displacements();
-  EXPECT_NEAR(u.at({7, 2}), -axial, 1e-6 * axial);
-}
+  expect_top(displacements(), axial);
+}
+
+INSTANTIATE_TEST_SUITE_P(CellPressures, StressRatioDegradation,
+                         ::testing::Values(CellCase{kCell, 60.0}, CellCase{50.0, 90.0}));
 
 // ---- ZUZUZERUR rock model
 // ----------------------------------------------------
@@ -398,8 +435,17 @@
 // (compression positive), the distance to the envelope rho = sin phi
 // (TAUR / tan phi + pm) and x = pm - SIGT, r = min(1 - R / rho, (s3 -
 // SIGT) / x).
+constexpr double kTaur = 10.0, kSigt = -10.0;
+
+// The strength ratio r at the cell pressure s3 and the deviator q.
+double zuzu_ratio(double s3, double q) {
+  const double phi = kPhi * kPi / 180, radius = q / 2, pm = s3 + radius;
+  const double rho = std::sin(phi) * (kTaur / std::tan(phi) + pm);
+  return std::min(1 - radius / rho, (s3 - kSigt) / (pm - kSigt));
+}
+
 TEST(Zuzuzerur, TriaxialCubeSoftensWithItsStrengthRatio) {
-  constexpr double dzer = 1.0e4, dfai = 1000.0, nu = 0.25, taur = 10.0, sigt = -10.0, q = 60.0;
+  constexpr double dzer = 1.0e4, dfai = 1000.0, nu = 0.25, q = 60.0;
   constexpr int steps = 6;
   const std::string material = material_cards("2", "0",
                                               {{"C", 0.0},
@@ -411,26 +457,21 @@
                                                {"POFA", nu},
                                                {"YURU", 1.0},
                                                {"POTO", 1.0},
-                                               {"TAUR", taur},
-                                               {"SIGT", sigt},
+                                               {"TAUR", kTaur},
+                                               {"SIGT", kSigt},
                                                {"HORA", 1.0},
                                                {"ALPHA", 0.0},
                                                {"K", 0.5}});
   DeckRun run(deviator_deck(material, kCell, q, steps), {.memo = 16, .solvlst = {}});
   if (!run_whole(run)) return;
-  const auto sig = output_points(1).at(0).vec[0];
-  EXPECT_NEAR(sig[2], -kCell - q, 1e-5 * q);
-
-  const double phi = kPhi * kPi / 180;
-  double axial = kCell * (1 - 2 * nu) / dzer;
-  for (int n = 0; n < steps; ++n) {
-    const double dev = n * q / steps, radius = dev / 2, pm = kCell + radius;
-    const double rho = std::sin(phi) * (taur / std::tan(phi) + pm);
-    const double r = std::min(1 - radius / rho, (kCell - sigt) / (pm - sigt));
-    axial += q / steps / ((dzer - dfai) * r + dfai);
-  }
+  expect_cell_stress(kCell, q);
+
+  const double isotropic = kCell * (1 - 2 * nu) / dzer;
+  double axial = isotropic;
+  for (int n = 0; n < steps; ++n) axial += q / steps / ((dzer - dfai) * zuzu_ratio(kCell, n * q / steps) + dfai);
   const auto u = displacements();
-  EXPECT_NEAR(u.at({7, 2}), -axial, 1e-6 * axial);
+  expect_top(u, axial);
+  expect_sides(u, -isotropic + nu * (axial - isotropic), 1e-6 * axial);
 }
 
 // ---- ZUZUZERUR beside a hyperbolic material ---------------------------------
@@ -450,7 +491,7 @@
 std::string zuzu_material(const std::string& id) {
   return material_entry(id, "2", "0", {
       {"C", 0.0},     {"PHAI", kPhi}, {"DZER", kDzer}, {"DFAI", kDfai},  {"DTOK", 0.0}, {"POZE", kPoze},
-      {"POFA", kPofa}, {"YURU", 1.0}, {"POTO", 1.0},   {"TAUR", 10.0}, {"SIGT", -10.0}, {"HORA", 1.0},
+      {"POFA", kPofa}, {"YURU", 1.0}, {"POTO", 1.0},   {"TAUR", kTaur}, {"SIGT", kSigt}, {"HORA", 1.0},
       {"ALPHA", 0.0}, {"K", 0.5}});
 }
 
@@ -520,6 +561,31 @@
       EXPECT_NEAR(got.point.vec[a][k], v, 1e-6 * std::abs(v) + 1e-12) << "vector " << a << " component " << k;
     }
   for (std::size_t k : {0, 1, 2, 4}) EXPECT_NEAR(got.point.blk.b1.v[k], want.point.blk.b1.v[k], 1e-6 * std::abs(want.point.blk.b1.v[k]));
+}
+
+// The cube without a hyperbolic material against the closed form: with POZE
+// and POFA apart, each step takes its modulus and its Poisson's ratio from
+// the strength ratio it starts from (1 before the first), and the point
+// keeps the ratio of the state the step ends in.
+TEST(Zuzuzerur, PoissonsRatioFollowsTheStrengthRatioStepByStep) {
+  double axial = 0.0, lateral = 0.0, r = 1.0;
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    DeckRun run(zuzu_deck(Duncan::none, i), {.memo = 16, .solvlst = {}});
+    if (!run_whole(run)) return;
+    const double q = (i - 1) * kZuzuDeviator;
+    expect_cell_stress(kZuzuCell, q);
+
+    const double e = (kDzer - kDfai) * r + kDfai, nu = (kPoze - kPofa) * r + kPofa;
+    const double de = (i == 1 ? kZuzuCell * (1 - 2 * nu) : kZuzuDeviator) / e;
+    axial += de;
+    lateral += i == 1 ? -de : nu * de;
+    const auto u = displacements();
+    expect_top(u, axial);
+    expect_sides(u, lateral, 1e-6 * axial);
+    r = zuzu_ratio(kZuzuCell, q);
+    EXPECT_NEAR(output_points(1).at(0).blk.b1.v[3], r, 1e-5);
+  }
 }
 
 TEST(Zuzuzerur, BesideAHyperbolicMaterialItsPointsFollowTheirOwnRatio) {
